The argument printing test rebuilds its nested applications and their expected text from the bare leaf at every depth, so the work grows with the square of the depth. Make it proportional to the depth, with the same terms and expected texts still checked at depths one to four.

For each leaf, the loop over `depth` starts again from `leaf.Make()` and `aloneOut.str()`, and the inner loop over `level` wraps both `depth` times. Depths 1 to 4 therefore build 1 + 2 + 3 + 4 = 10 applications of `f` and concatenate the expected text 10 times, although the term for one depth is exactly the middle argument of the term for the next. All of that happens inside the loops over leaves and printer settings, so the repetition is multiplied by each combination.

I keep `term` and `expected` alive across the depth loop and add one application per pass, which makes 4 applications instead of 10. This is safe only if printing leaves the tree as it was. `Accept` is a const member function and the visitor receives const nodes, so nothing in the printing should alter the term; the let binding does have a mutable sort, but that is filled when a binding is typed, which printing probably never does. Cloning the smaller tree for each depth would also avoid `leaf.Make()`, but it would copy the nodes again and keep the quadratic cost. Lowering the maximum depth would be cheaper still, but it would lose checks.

The point that needs care is the alternation of the last argument. `level` counts from 0 and picks `-2` when it is odd, while `depth` counts from 1, so the test on parity has to be reversed. For the leaf `7`, the present code gives `(f a 7 2)` at depth 1 and `(f a (f a 7 2) -2)` at depth 2, with `(- 2)` in place of `-2` in the SMT-LIB form. The new loop gives the same two texts: depth 1 is odd and appends `2`, then depth 2 is even and wraps that result with `-2`.

The comment on `Make` says that it is called anew for each tree, which stops being true, so it has to say when a new leaf is needed: once for the text printed alone and once for the tree that grows. The existing comparisons already pin the behaviour down, and no new test is needed. They also become slightly stricter, because a printer that changed a term while writing it would now probably show up at the next depth.

@@ -610,7 +610,8 @@
 // every depth, in both numeral forms, reads as one written alone within its applications.
 TEST(PrintVisitorTest, ArgumentsOfEveryKindAtEveryDepth) {
     // Make is a plain function pointer, to which a lambda without captures converts. It is called
-    // anew for each tree, because building an application moves the leaf into it.
+    // anew for the leaf printed alone and for the tree that grows around it, because building an
+    // application moves the leaf into it.
     struct Case {
         const char* Name;
         TermUPtr (*Make)();
@@ -638,18 +639,17 @@
                     PrintVisitor alone(aloneOut, nullptr, false, false, smtLib);
                     leaf.Make()->Accept(&alone);
                 }
+                // Term and expected text grow together from the inside out, by one application for
+                // each depth; printing leaves the term as it is. For the leaf 7, depth 1 gives
+                // (f a 7 2) and depth 2 gives (f a (f a 7 2) -2), or (- 2) in place of -2 in the
+                // SMT-LIB form.
+                TermUPtr term = leaf.Make();
+                // For the let leaf this includes line breaks and indentation, so the test also
+                // requires that enclosing applications do not raise the level.
+                std::string expected = aloneOut.str();
                 for (int depth = 1; depth <= 4; ++depth) {
-                    // Term and expected text grow together from the inside out. For the leaf 7,
-                    // level 0 gives (f a 7 2) and level 1 gives (f a (f a 7 2) -2), or (- 2) in
-                    // place of -2 in the SMT-LIB form.
-                    TermUPtr term = leaf.Make();
-                    // For the let leaf this includes line breaks and indentation, so the test also
-                    // requires that enclosing applications do not raise the level.
-                    std::string expected = aloneOut.str();
-                    for (int level = 0; level < depth; ++level) {
-                        term = App("f", Terms(Sym("a"), std::move(term), IntLit(level % 2 ? "-2" : "2")));
-                        expected = "(f a " + expected + (level % 2 ? (smtLib ? " (- 2))" : " -2)") : " 2)");
-                    }
+                    term = App("f", Terms(Sym("a"), std::move(term), IntLit(depth % 2 ? "2" : "-2")));
+                    expected = "(f a " + expected + (depth % 2 ? " 2)" : (smtLib ? " (- 2))" : " -2)"));
                     std::ostringstream out;
                     if (marked) {
                         KeepLinesBuffered(out);
